When a rack ear, lamp part or piece of lettering is not found in the editor's recorded painting, the failing check mostly reports a bare count or a null pointer. It does not say what was drawn in that place or which words were recorded, so finding the cause means stepping through the recording by hand. Failures of these checks should show what was recorded there instead. The check that the brand comes before the section titles also passes when the brand is missing altogether; it should fail and name the missing word.

The ear and lamp checks look for shapes by fill and bounds together. For the handle, mounts, slots and lamp socket, countOps gets a lambda that tests both, and EXPECT_EQ compares the resulting number with 1 or 2. When that number is wrong, the test has already thrown away the useful part: which shapes were close, and whether the fill or the position failed to match. The ear messages add the expected place, and the socket check adds nothing at all.

The lettering checks have the same weakness. ASSERT_NE (brand, nullptr) and its two neighbours report only that a pointer is null. The reader cannot tell a renamed word from one that is not painted, or from one recorded only as its shadow. In the section test the title loop adds the title that was sought, but not what was recorded instead, and the two subtitle checks add nothing.

The order checks contain a real hole. titleOrder returns -1 for a word it does not find, and EXPECT_LT then compares that value as if it were a position. If MOXEN is missing and FET is at index 4, the first check evaluates -1 < 4 and passes. If OPTO is missing instead, the comparison of FET with OPTO becomes 4 < -1. That fails, but the report is about two numbers, and the reader has to know that -1 means absent.

For the shapes I want one helper that does the counting and explains a mismatch. drawnAt takes the recorded operations, the expected area, the expected number and a predicate for the fill. It still counts through countOps and still applies near to the bounds, so the condition for a match is the same as in the present lambdas. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation, and the existing streamed text such as the mount's coordinates can stay beside it.

The explanation comes from shapesAround, which lists every drawing operation whose position and size are each within 8 units of the expected area, together with its fill. A limit is needed because the whole recording would bury the answer, and large shapes such as the plate background would turn up in any plain overlap test. Eight units is wide enough to show a shape that has slipped a little or changed size a little. A shape that has moved further is reported as nothing nearby, which is also a useful answer.

Take the upper left mount, expected at x 8, y 62 with size 20 by 16, and suppose its gradient is painted two units lower, at y 64. At present the count is 0, the expectation of 1 fails, and the message only adds "mount at 18, 62". With drawnAt the count is still 0 and the check still fails, but the failure also lists a gradient whose bounds start at 8 and 64. The vertical shift is then obvious from the message alone.

Now suppose a slot has the right bounds but a different solid colour. Today that gives the same bare 0 as a slot that is missing. With the new lines the slot's bounds appear in the list with the colour it was filled with, so the reader sees a colour problem and not a missing shape. Gradients are described only as gradient or radial gradient, because the colour stops of the handle bar, glow and lens have checks of their own after the shape is found.

I considered making near itself return the explained result. It is a poor fit, because near also serves as the predicate in searches over the whole recording, where almost every call is false by design. Each of those calls would build a message that nobody reads. Keeping near as a plain bool and building text only once an expectation has failed is simpler. The streamed calls to shapesAround are also evaluated only on failure, since the gtest macros skip the streamed part when a check passes.

The glow, the lens and the handle gradient are found with std::find_if, because the test goes on to read their colours, so drawnAt does not suit them. There I keep the search and the ASSERT_NE and stream shapesAround after it. For the glow and the lens I give the expected area a name, so that the search and the message use the same rectangle and cannot drift apart. The glow keeps its existing words about the centre, and the lamp parts keep their tolerance of 0.5.

For the lettering, the fixture gets recordedText, which lists the runs in the order they were drawn, quotes each text and marks those in shadowColour. The mark matters because findRun passes over shadows, so a word present only as a shadow would otherwise look like a contradiction in the message. The quotes make stray or missing spaces visible. An empty recording is reported as nothing, so the message does not simply stop after the colon.

For the order, comesBefore first asks findRun for both words and fails by name if either is absent. Only then does it compare the two titleOrder values, with the same strict less-than as now. I leave titleOrder alone, so the position comparison is no looser than before. One narrow case remains: findRun probably ignores spaces while titleOrder probably compares exactly, so a brand recorded with odd spacing would count as present and still have the position -1. I accept that, because the word is drawn in that case, and making the brand match exactly would be a separate decision about the recording.

Nothing in the editor has to change, and these checks should hold for the painting as it stands. The brand is already required to be present by the lettering test, so requiring it in the order test asks for nothing new of the program. What the tests should pin down is therefore unchanged for shapes: two handle fills, one mount and one slot at each place, and one lamp socket. For the order, the pinned behaviour becomes stricter, since a missing brand now fails. A separate test for the helpers seems unnecessary, as they are short and every passing drawnAt or comesBefore check already goes through its success path.

@@ -55,6 +55,18 @@
         return nullptr;
     }
 
+    /** For failure messages: all recorded lettering in drawing order. findRun() passes over shadows,
+        so they are marked. */
+    juce::String recordedText() const
+    {
+        juce::StringArray words;
+
+        for (const auto& run : runs)
+            words.add (run.fill.colour == shadowColour ? run.text.quoted() + " (shadow)" : run.text.quoted());
+
+        return "recorded lettering: " + (words.isEmpty() ? juce::String ("nothing") : words.joinIntoString (", "));
+    }
+
     // Declared before the editor, which holds on to it: members are built in this order and
     // destroyed in reverse.
     VarlinProcessor processor;
@@ -77,6 +89,48 @@
 int countOps (const std::vector<Op>& ops, const std::function<bool (const Op&)>& matches)
 {
     return (int) std::count_if (ops.begin(), ops.end(), matches);
+}
+
+juce::String describeFill (const Op& op)
+{
+    if (op.fill.isGradient())
+        return op.fill.gradient->isRadial ? "radial gradient" : "gradient";
+
+    if (op.fill.isTiledImage())
+        return "image";
+
+    return "colour " + op.colour().toDisplayString (true);
+}
+
+// For failure messages: the shapes whose position and size are each within 8 units of the area, so
+// that one slightly moved, resized or filled differently shows up.
+juce::String shapesAround (const std::vector<Op>& ops, juce::Rectangle<float> area)
+{
+    juce::StringArray shapes;
+
+    for (const auto& op : ops)
+        if (near (op.bounds, area, 8.0f))
+            shapes.add (describeFill (op) + " at " + op.bounds.toString());
+
+    return "drawn near " + area.toString() + ": "
+           + (shapes.isEmpty() ? juce::String ("nothing") : shapes.joinIntoString (", "));
+}
+
+// Whether exactly the expected number of matching shapes lies at the area; if not, the result says
+// what was drawn around it.
+::testing::AssertionResult drawnAt (const std::vector<Op>& ops,
+                                    juce::Rectangle<float> area,
+                                    int expected,
+                                    const std::function<bool (const Op&)>& matches,
+                                    float tolerance = 0.05f)
+{
+    const auto count = countOps (ops, [&] (const Op& op)
+                                 { return matches (op) && near (op.bounds, area, tolerance); });
+
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " matching shapes instead of " << expected << "; " << shapesAround (ops, area);
 }
 } // namespace
 
@@ -130,25 +184,23 @@
     {
         const auto handle = juce::Rectangle<float> (x - 6.0f, 66.0f, 12.0f, 508.0f);
         // Bar and sheen share the same bounds, so they can only be told apart by count here.
-        const auto handleFills = countOps (ops, [&] (const Op& op)
-                                           { return op.fill.isGradient() && near (op.bounds, handle); });
-        EXPECT_EQ (handleFills, 2) << "bar and sheen at x = " << x;
+        EXPECT_TRUE (drawnAt (ops, handle, 2, [] (const Op& op)
+                              { return op.fill.isGradient(); }))
+            << "bar and sheen at x = " << x;
 
         for (const auto mountTop : { 62.0f, 562.0f })
         {
             const auto mount = juce::Rectangle<float> (x - 10.0f, mountTop, 20.0f, 16.0f);
-            EXPECT_EQ (countOps (ops, [&] (const Op& op)
-                                 { return op.fill.isGradient() && near (op.bounds, mount); }),
-                       1)
+            EXPECT_TRUE (drawnAt (ops, mount, 1, [] (const Op& op)
+                                  { return op.fill.isGradient(); }))
                 << "mount at " << x << ", " << mountTop;
         }
 
         for (const auto slotY : { 30.0f, 610.0f })
         {
             const auto slot = juce::Rectangle<float> (x - 7.5f, slotY - 12.0f, 15.0f, 24.0f);
-            EXPECT_EQ (countOps (ops, [&] (const Op& op)
-                                 { return op.colour() == juce::Colour (0xff060607) && near (op.bounds, slot); }),
-                       1)
+            EXPECT_TRUE (drawnAt (ops, slot, 1, [] (const Op& op)
+                                  { return op.colour() == juce::Colour (0xff060607); }))
                 << "slot at " << x << ", " << slotY;
         }
     }
@@ -157,7 +209,7 @@
     // drawn before the other fill with these bounds.
     const auto handleGradient = std::find_if (ops.begin(), ops.end(), [] (const Op& op)
                                               { return op.fill.isGradient() && near (op.bounds, { 12, 66, 12, 508 }); });
-    ASSERT_NE (handleGradient, ops.end());
+    ASSERT_NE (handleGradient, ops.end()) << shapesAround (ops, { 12, 66, 12, 508 });
     EXPECT_EQ (handleGradient->fill.gradient->getNumColours(), 5);
     EXPECT_EQ (handleGradient->fill.gradient->getColour (2), juce::Colour (0xff4a4c50));
 }
@@ -168,9 +220,9 @@
     const auto* product = findRun ("PLOVERN");
     const auto* tagline = findRun ("FET + OPTO DUAL-STAGE COMPRESSOR");
 
-    ASSERT_NE (brand, nullptr);
-    ASSERT_NE (product, nullptr);
-    ASSERT_NE (tagline, nullptr);
+    ASSERT_NE (brand, nullptr) << recordedText();
+    ASSERT_NE (product, nullptr) << recordedText();
+    ASSERT_NE (tagline, nullptr) << recordedText();
 
     EXPECT_EQ (brand->fill.colour, juce::Colour (0xffe8e6e0));
     EXPECT_EQ (product->fill.colour, juce::Colour (0xffeba550));
@@ -204,23 +256,24 @@
 
     // The glow reaches 16 units each way from the centre height of 33, hence 17 to 49. The wider
     // tolerance of 0.5 applies to all three lamp parts.
+    const auto glowArea = juce::Rectangle<float> (centre.x - 16.0f, 17.0f, 32.0f, 32.0f);
     const auto glow = std::find_if (ops.begin(), ops.end(), [&] (const Op& op)
                                     { return op.fill.isGradient() && op.fill.gradient->isRadial
-                                             && near (op.bounds, { centre.x - 16.0f, 17.0f, 32.0f, 32.0f }, 0.5f); });
-    ASSERT_NE (glow, ops.end()) << "no lamp glow around " << centre.toString();
+                                             && near (op.bounds, glowArea, 0.5f); });
+    ASSERT_NE (glow, ops.end()) << "no lamp glow around " << centre.toString() << "; " << shapesAround (ops, glowArea);
     EXPECT_EQ (glow->fill.gradient->getColour (0), juce::Colour (0x8cff3b2a));
     EXPECT_EQ (glow->fill.gradient->getColour (1).getAlpha(), 0);
 
-    EXPECT_EQ (countOps (ops, [&] (const Op& op)
-                         { return op.colour() == juce::Colour (0x99000000)
-                                  && near (op.bounds, { centre.x - 6.0f, 27.3f, 13.0f, 13.0f }, 0.5f); }),
-               1);
+    EXPECT_TRUE (drawnAt (ops, { centre.x - 6.0f, 27.3f, 13.0f, 13.0f }, 1, [] (const Op& op)
+                          { return op.colour() == juce::Colour (0x99000000); }, 0.5f))
+        << "lamp socket";
 
     // The glow is a gradient around the same centre, but its width of 32 keeps it from matching
     // this 10-unit lens.
+    const auto lensArea = juce::Rectangle<float> (centre.x - 5.0f, 28.0f, 10.0f, 10.0f);
     const auto lens = std::find_if (ops.begin(), ops.end(), [&] (const Op& op)
-                                    { return op.fill.isGradient() && near (op.bounds, { centre.x - 5.0f, 28.0f, 10.0f, 10.0f }, 0.5f); });
-    ASSERT_NE (lens, ops.end());
+                                    { return op.fill.isGradient() && near (op.bounds, lensArea, 0.5f); });
+    ASSERT_NE (lens, ops.end()) << "no lamp lens; " << shapesAround (ops, lensArea);
     EXPECT_EQ (lens->fill.gradient->getColour (0), juce::Colour (0xffffd9cc));
     EXPECT_EQ (lens->fill.gradient->getColour (1), juce::Colour (0xffc42d20));
 }
@@ -228,11 +281,11 @@
 TEST_F (EditorPaintTest, SectionPanelsComeLastWithTheirTitles)
 {
     for (const auto* title : { "FET", "OPTO", "MASTER" })
-        EXPECT_NE (findRun (title), nullptr) << title;
+        EXPECT_NE (findRun (title), nullptr) << title << "; " << recordedText();
 
     // The Master panel has no subtitle; the stage panels carry theirs when they fit.
-    EXPECT_NE (findRun ("FAST / AGGRESSIVE"), nullptr);
-    EXPECT_NE (findRun ("SMOOTH / MUSICAL"), nullptr);
+    EXPECT_NE (findRun ("FAST / AGGRESSIVE"), nullptr) << recordedText();
+    EXPECT_NE (findRun ("SMOOTH / MUSICAL"), nullptr) << recordedText();
 
     const auto titleOrder = [this] (const juce::String& text)
     {
@@ -244,9 +297,22 @@
         return -1;
     };
 
-    EXPECT_LT (titleOrder ("MOXEN"), titleOrder ("FET"));
-    EXPECT_LT (titleOrder ("FET"), titleOrder ("OPTO"));
-    EXPECT_LT (titleOrder ("OPTO"), titleOrder ("MASTER"));
+    const auto comesBefore = [&] (const juce::String& first, const juce::String& second)
+    {
+        // Checked first, because the -1 of a missing word would count as coming before any other.
+        for (const auto& word : { first, second })
+            if (findRun (word) == nullptr)
+                return ::testing::AssertionFailure() << word << " is not drawn; " << recordedText();
+
+        if (titleOrder (first) < titleOrder (second))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << first << " does not come before " << second << "; " << recordedText();
+    };
+
+    EXPECT_TRUE (comesBefore ("MOXEN", "FET"));
+    EXPECT_TRUE (comesBefore ("FET", "OPTO"));
+    EXPECT_TRUE (comesBefore ("OPTO", "MASTER"));
     ASSERT_FALSE (runs.empty());
     EXPECT_EQ (runs.back().text, "MASTER");
 }
